When HOME is unset or empty, as can happen under a service manager or a stripped-down launcher, the per-user settings and data directories end up directly under "/", where an ordinary user cannot write. A relative HOME gives relative directories. In either case, please use the home directory that the system's user database records for the user running the program. An absolute HOME must keep winning, absolute XDG variables must keep their priority, and if the database has no absolute home directory either, the result should stay as it is today.

ProcessEnvironment fills env.home with Variable("HOME") and nothing else, and Variable returns an empty text when the variable is unset. BaseDir then uses that text whenever the XDG variable is not an absolute path, by returning WithSlash(home) + fallback. It checks that the XDG value starts with a slash, but it takes home as it comes, so an unusable HOME goes straight into the directory names.

Take HOME and both XDG variables unset, for a user whose recorded home directory is "/home/u". Today env.home is "", and WithSlash presumably turns that into "/". BaseDir therefore gives "/.config/" and "/.local/share/", so settingsDir is "/.config/navorix/" and dataDir is "/.local/share/navorix/data/". An ordinary user normally cannot create either one, so settings and status files have nowhere to go. With the new lines env.home is "/home/u", and the two directories become "/home/u/.config/navorix/" and "/home/u/.local/share/navorix/data/".

A relative HOME is less common but goes wrong in a quieter way. With HOME set to "work", BaseDir gives "work/.config/" today, and that name depends on the current directory. StartUp makes the program directory the current one, so the files would be looked for beneath the program rather than anywhere the user had in mind. The XDG branch already ignores relative values for this kind of reason, and it makes sense to judge HOME by the same test.

The system already knows a better answer. The user database has a home directory for each ordinary account, and getpwuid_r reads it without needing any environment variable. I ask for the entry of getuid, the real user, because that is the person who started the program and whose files these are. I prefer getpwuid_r to getpwuid because it writes into a buffer I own instead of static storage that another call could overwrite.

The lookup belongs in ProcessEnvironment and not in MakeAppData. MakeAppData works only from the inputs it is handed, which is what lets tests call it with an invented environment. If it consulted the database itself, a test passing an empty home would get a result that depends on the account running it. Filling env.home with a better value leaves the rules in MakeAppData and the StartEnvironment record as they are, and StartUp benefits because it passes ProcessEnvironment() along.

The order of preference needs care. HOME is what users and scripts set on purpose to redirect a program, so an absolute HOME is returned untouched and the database is not consulted at all. That also spares the usual start a lookup which, on some systems, may go to a network directory service. Only when HOME fails the absolute-path test does RecordedHome run. The small IsAbsolute helper now holds that test, and BaseDir uses it too, with the same condition it had before.

The buffer size is the awkward part of getpwuid_r. sysconf with _SC_GETPW_R_SIZE_MAX is only a hint and can return -1, so I start with 1024 bytes in that case. When the call reports ERANGE the buffer doubles and the call is repeated, but once the buffer has reached 1 MiB the function gives up and returns an empty text, so a broken entry cannot make it grow forever. An EINTR result simply means trying again. For any other error, and for a user without an entry, the result pointer is null, and that also gives an empty text.

That last case is real: a container often runs under a numeric user id that the database does not know. HomeDirectory then returns the value of HOME exactly as it was, so an unset HOME still leads to "/.config/navorix/" as it does now. I considered falling back to the program directory or a temporary directory, but the first may be read-only and the second would lose settings, and either would invent a new rule for where files live. A recorded home that is not absolute is treated the same way as a missing one.

One consequence deserves attention. A user who can write to "/", in practice root, may have settings under "/.config/navorix/" from a run without HOME. After this change such a run looks under the recorded home directory instead, and the old files are not moved. I accept that, because the recorded home is where the same user's runs with a normal HOME most likely already keep their settings. The comments that speak of HOME as the sole source also need to say home directory instead.

A test should set HOME to an absolute path and check that ProcessEnvironment().home returns it unchanged. It should then unset HOME, set it to an empty text and set it to "work", and compare the result each time with the pw_dir that getpwuid gives for getuid(). Where that entry is missing or not absolute, the expected value is HOME as set, or an empty text when it is unset. The test has to restore HOME afterwards, since other tests in the same process may read it.

@@ -1,12 +1,15 @@
 /*
  * Works out where the program's files live from the running program's path and the process
- * environment. ProcessEnvironment collects HOME, the XDG variables and a stat-based directory
- * test. MakeAppData applies the rules using only those inputs, so tests can pass their own.
+ * environment. ProcessEnvironment collects the home directory, the XDG variables and a stat-based
+ * directory test; the home directory is $HOME, or the one in the user database when $HOME is not
+ * an absolute path. MakeAppData applies the rules using only those inputs, so tests can pass
+ * their own.
  * StartUp joins it with ProgramFileName and then changes into the program directory, and
  * MakeDirectories creates a chosen directory one component at a time.
  */
 #include "stores/app_data.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,47 @@
   return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The home directory that the user database records for the user running the
+// program, or an empty text when there is no entry or the lookup fails.
+std::string RecordedHome() {
+  constexpr std::size_t maxSize = 1024 * 1024;
+  // The system's size is only a hint, and -1 when it has none to give.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (buffer.size() >= maxSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // found stays null for an unknown user and after an error.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// $HOME when it names an absolute path, else the recorded home directory. A
+// relative $HOME would change its meaning when StartUp changes the current
+// directory. Without a usable record $HOME is returned as it stands.
+std::string HomeDirectory() {
+  const std::string variable = Variable("HOME");
+  if (IsAbsolute(variable)) return variable;
+  const std::string recorded = RecordedHome();
+  return IsAbsolute(recorded) ? recorded : variable;
+}
+
 // An XDG base directory: the variable when it names an absolute path (the
 // base-directory convention ignores relative ones), else the default under
-// $HOME.
+// the home directory.
 std::string BaseDir(const std::string& value, const std::string& home, const char* fallback) {
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
   return WithSlash(home) + fallback;
 }
 
@@ -41,7 +80,7 @@
 
 StartEnvironment ProcessEnvironment() {
   StartEnvironment env;
-  env.home = Variable("HOME");
+  env.home = HomeDirectory();
   env.xdgConfigHome = Variable("XDG_CONFIG_HOME");
   env.xdgDataHome = Variable("XDG_DATA_HOME");
   env.isDirectory = [](const std::string& dir) {
@@ -78,7 +117,8 @@
     data.settingsDir = data.programDir;
     data.dataDir = beside;
   } else {
-    // With XDG_CONFIG_HOME unset and HOME "/home/u", this gives "/home/u/.config/navorix/".
+    // With XDG_CONFIG_HOME unset and the home directory "/home/u", this gives
+    // "/home/u/.config/navorix/".
     data.settingsDir = BaseDir(env.xdgConfigHome, env.home, ".config/") + ProgramName + "/";
     data.dataDir = BaseDir(env.xdgDataHome, env.home, ".local/share/") + ProgramName + "/data/";
   }
